The parameter page table is written by hand, and a slip in it compiles without complaint. A field count that disagrees with the listed fields, a number too large for its type, two controls sharing an id, or a parameter missing from the pages shows up only when the sheet or the settings misbehave. The rule for which parameters count as changed is also kept apart from the table, so the two can drift. We want such mistakes in the table to stop the build with a message naming the broken rule. Behaviour at run time must stay as it is.

The table that starts at kParameterPages is the single description of the sheet, and several functions trust it without question. FindParameterEdit relies on its edit ids being distinct, KeepParametersInPageRanges relies on its bounds being usable by std::clamp, and CompareIndicatorParameterSets relies on it covering a particular set of slots. Today these assumptions live in comments. Nothing in the code enforces them, so a maintainer who adds or rearranges a page gets no help from the compiler.

The first weak point is Field. It applies static_cast<int16_t> to each argument, and the comment above it only asks that every id and bound fit. Suppose someone raises a maximum to 40000. The cast typically yields -25536, which is below any sensible minimum. KeepParametersInPageRanges then calls std::clamp with a lower bound above its upper bound, which the standard leaves undefined.

The second weak point is the pair of counts on each page. They are typed separately from the lists they describe, and the arrays have a fixed size, so omitted entries are value-initialized. If a page lists three fields but says four, the fourth field has slot 0, minimum 0 and maximum 0. The clamping loop would then set slot 0, the first price average, to 0 whatever the user stored there: a saved 25 becomes 0. A count that is too small fails more quietly, because the last field is neither clamped nor found.

The third is the split between the table and CompareIndicatorParameterSets. Its loop stops at kParamSpare0 and skips kParamUnused, and its comment says outright that the slots are not taken from the page table. The function promises its callers that it covers every parameter a page edits. The parameter sheet uses the result to decide whether the working values differ from the saved ones, so a field on a skipped slot would probably let a change go unnoticed.

All of these facts are known when the file is compiled, so I want the compiler to check them. That requires the table to be usable in constant expressions, and a plain const object of class type is not. I define it constexpr instead. The header already declares it extern const, and constexpr implies const, so the type matches and the external linkage from that declaration is kept. Other files go on using the same object.

A runtime check at startup is the obvious alternative, but it would report a programming mistake to a user and would need some way of failing. Unit tests are another, and the existing ones do gather edit and up-down ids, but a test only helps those who run it. A static_assert costs nothing at run time, and its text can state the rule that was broken.

For narrowing, the checks on the finished table come too late to see the original number, because a wrapped value can land on something plausible. 65539 would wrap to 3, for instance. So Narrow keeps a value from 0 to INT16_MAX and turns anything else into kDoesNotFit, which is -1. No slot, edit id or bound is legitimately negative, so the later checks refuse it. I prefer this to a throw expression inside the constexpr function, since it does not depend on exceptions being enabled. With the maximum of 40000, the field now holds -1, BoundsAreUsable sees a maximum below the minimum, and the build stops.

CountsMatchEntries compares each position with the count. A listed field has a label, and a listed swatch has a nonzero palette number. For the page that lists three fields but says four, position 3 has a null label although 3 is below 4, so the check returns false. It also requires at least one field and keeps both counts within their arrays. The swatch count may be 0, because the last page has an empty swatch list. The price of this approach is that palette entry 0 cannot be used as a swatch, which I state in the comment.

ControlIdsAreDistinct has to cover the up-down controls as well as the edits, because each up-down sits kParameterUpDownOffset above its edit. Comparing every control in every row would work, but it is more than necessary. Every row repeats the daily layout at a fixed step, so two conditions suffice: no two daily controls coincide, and the whole daily layout is narrower than kParameterRowIdStep. The comment in FindParameterEdit gives 10011 to 10044 as the widest span of edits, a distance of 33. Adding the up-down offset of 10 gives 43, comfortably under 100. Two edits exactly 10 apart are refused, because one of them would share its id with the other's up-down.

For the slots, I put the rule into one function, IsPageParameter, and use it in two places. CompareIndicatorParameterSets asks it which slots to compare, and EachParameterHasOneField requires the table to list exactly those slots, once each. A slot edited on two pages is refused as well, since two ranges would then be applied to one stored value. Having the comparison walk the page table directly would also remove the drift, but it would not notice a parameter that had been dropped from the pages. The shared rule catches both directions.

The comparison loop now runs to kIndicatorParamCount and leaves the filtering to IsPageParameter, which accepts slots from 0 up to but excluding kParamSpare0, other than kParamUnused. That is the same set as before. If two sets differ in slot 36 alone, both forms return true; if they differ in slot 44 alone, both return false. The change sheet therefore gets the same answer for any pair of sets.

ResourcesAreDistinct covers the likeliest copying mistake, a new page started from an existing one with its template or tab string left unchanged. The two pages would then show the same title or the same layout. It is a short loop over pairs of pages, and it belongs with the other rules because it concerns the same table.

The clamping itself does not change. An in-range value passes through, and one outside the range still takes the nearer bound. I only add a comment there saying why the bounds can be handed to std::clamp safely. Negative minimums must be refused too, because the clamped result is cast back to uint16_t and a negative value would become a large positive one.

There is little new to test at run time, since a table that breaks a rule never produces a program. What is worth pinning down is that the behaviour stays put: a difference in any edited slot, in any of the three rows, makes the comparison false, while a difference in slot 36 or in 45 to 54 does not. The assertions themselves are best tried by hand, by spoiling one count, one id and one slot in turn and confirming that the expected message appears. The helpers need nothing newer than the C++17 that std::clamp already requires.

@@ -18,10 +18,18 @@
 // These are the largest values the fields accept; every Period field accepts 3 as its smallest.
 constexpr int kLongPeriod = 300, kShortPeriod = 100, kStochasticPeriod = 30, kPriceRangeBars = 5119;
 
-// Each argument is narrowed to int16_t, so every id and bound in the table must fit in that type.
+// No slot, edit id or bound is negative, so this can stand for a number that does not fit.
+constexpr int16_t kDoesNotFit = -1;
+
+// A plain cast could wrap a number that is too large into one that looks valid.
+constexpr int16_t Narrow(int value) {
+  return value >= 0 && value <= INT16_MAX ? static_cast<int16_t>(value) : kDoesNotFit;
+}
+
+// Each argument is narrowed to int16_t. One that does not fit is refused by the checks that follow
+// the table.
 constexpr ParameterField Field(int slot, int editId, int minimum, int maximum, const char* label) {
-  return {static_cast<int16_t>(slot), static_cast<int16_t>(editId), static_cast<int16_t>(minimum),
-          static_cast<int16_t>(maximum), label};
+  return {Narrow(slot), Narrow(editId), Narrow(minimum), Narrow(maximum), label};
 }
 
 // Periods 3..maximum in consecutive edits from `firstEdit`.
@@ -32,10 +40,96 @@
   return Field(slot + k, firstEdit + k, 3, maximum, label);
 }
 
+using PageTable = std::array<ParameterPage, kParameterPageCount>;
+
+// True for the parameters that the pages edit. CompareIndicatorParameterSets compares these slots,
+// and EachParameterHasOneField holds the table to the same rule.
+constexpr bool IsPageParameter(int slot) {
+  return slot >= 0 && slot < kParamSpare0 && slot != kParamUnused;
+}
+
+// The counts must equal the number of entries listed. An entry left out is value-initialized, so
+// its label is null or its palette number is 0; palette entry 0 is therefore no valid swatch.
+constexpr bool CountsMatchEntries(const ParameterPage& page) {
+  if (page.fieldCount < 1 || page.fieldCount > kMaxPageFields) return false;
+  if (page.swatchCount < 0 || page.swatchCount > kMaxPageSwatches) return false;
+  for (int k = 0; k < kMaxPageFields; ++k) {
+    const bool listed = page.fields[static_cast<size_t>(k)].label != nullptr;
+    if (listed != (k < page.fieldCount)) return false;
+  }
+  for (int k = 0; k < kMaxPageSwatches; ++k) {
+    const bool listed = page.swatches[static_cast<size_t>(k)] != 0;
+    if (listed != (k < page.swatchCount)) return false;
+  }
+  return true;
+}
+
+// Bounds must be in order for std::clamp and not negative, because the slots are unsigned.
+constexpr bool BoundsAreUsable(const ParameterPage& page) {
+  for (int k = 0; k < page.fieldCount; ++k) {
+    const ParameterField& field = page.fields[static_cast<size_t>(k)];
+    if (field.minimum < 0 || field.maximum < field.minimum) return false;
+  }
+  return true;
+}
+
+// No two edits or up-downs of a page may share an id. Each row repeats the daily ids one step
+// higher, so it is enough that the daily ids differ and together span less than that step.
+constexpr bool ControlIdsAreDistinct(const ParameterPage& page) {
+  for (int k = 0; k < page.fieldCount; ++k) {
+    const int editId = page.fields[static_cast<size_t>(k)].editId;
+    if (editId <= 0) return false;
+    for (int other = 0; other < page.fieldCount; ++other) {
+      const int distance = page.fields[static_cast<size_t>(other)].editId - editId;
+      if (other != k && distance == 0) return false;
+      // The other edit would have the id of this field's up-down.
+      if (distance == kParameterUpDownOffset) return false;
+      if (distance + kParameterUpDownOffset >= kParameterRowIdStep) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryPage(const PageTable& pages, bool (*check)(const ParameterPage&)) {
+  for (const ParameterPage& page : pages) {
+    if (!check(page)) return false;
+  }
+  return true;
+}
+
+// Each page parameter must be edited by exactly one field, and no other slot by any.
+constexpr bool EachParameterHasOneField(const PageTable& pages) {
+  int uses[kIndicatorParamCount] = {};
+  for (const ParameterPage& page : pages) {
+    for (int k = 0; k < page.fieldCount; ++k) {
+      const int slot = page.fields[static_cast<size_t>(k)].slot;
+      if (!IsPageParameter(slot)) return false;
+      ++uses[slot];
+    }
+  }
+  for (int slot = 0; slot < kIndicatorParamCount; ++slot) {
+    if (uses[slot] != (IsPageParameter(slot) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// No two pages may share a template or a tab title.
+constexpr bool ResourcesAreDistinct(const PageTable& pages) {
+  for (size_t a = 0; a < pages.size(); ++a) {
+    for (size_t b = a + 1; b < pages.size(); ++b) {
+      if (pages[a].templateId == pages[b].templateId) return false;
+      if (pages[a].tabStringId == pages[b].tabStringId) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tab titles are strings 128..140, 251 and 252; templates as the pages are numbered.
-const std::array<ParameterPage, kParameterPageCount> kParameterPages = {{
+// The table is constexpr so that the checks after it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<ParameterPage, kParameterPageCount> kParameterPages = {{
     {141,
      128,
      6,
@@ -150,6 +244,18 @@
      nullptr},
 }};
 
+// A table that breaks one of these rules does not compile.
+static_assert(EveryPage(kParameterPages, CountsMatchEntries),
+              "a page's fieldCount or swatchCount differs from the entries it lists");
+static_assert(EveryPage(kParameterPages, BoundsAreUsable),
+              "a field's bounds are out of order, negative or too large for int16_t");
+static_assert(EveryPage(kParameterPages, ControlIdsAreDistinct),
+              "two controls of a page share an id, or an edit id is not valid");
+static_assert(EachParameterHasOneField(kParameterPages),
+              "the pages must edit each parameter once, and neither the unused nor the spare slots");
+static_assert(ResourcesAreDistinct(kParameterPages),
+              "two pages share a template or a tab title");
+
 // Callers must keep `field` below the page's fieldCount, because it is not checked here. For
 // example, field 1 in row 2 of a page starting at kFirstEdit gets edit 10013 + 200 = 10213.
 int ParameterEditId(const ParameterPage& page, int field, int row) {
@@ -157,7 +263,8 @@
 }
 
 // Rows are searched in the outer loop and fields in the inner one. Within a page the edits span at
-// most 10011..10044, under the row step of 100, so no two field/row pairs share an id.
+// most 10011..10044, under the row step of 100, so no two field/row pairs share an id. The
+// ControlIdsAreDistinct check keeps this true when the table changes.
 bool FindParameterEdit(const ParameterPage& page, int editId, int* field, int* row) {
   for (int r = 0; r < kParameterRows; ++r) {
     for (int k = 0; k < page.fieldCount; ++k) {
@@ -180,20 +287,21 @@
       const ParameterField& field = page.fields[static_cast<size_t>(k)];
       uint16_t& value = set.slot[field.slot];
       // The stored uint16_t is widened to int before clamping. A value above 32767 therefore
-      // reaches the maximum rather than wrapping negative.
+      // reaches the maximum rather than wrapping negative. BoundsAreUsable has checked that the
+      // minimum does not exceed the maximum, as std::clamp requires.
       value = static_cast<uint16_t>(std::clamp<int>(value, field.minimum, field.maximum));
     }
   }
 }
 
-// The slots compared are not taken from the page table. Every slot below kParamSpare0 is compared
-// except kParamUnused, across all three rows.
+// The slots compared are those that IsPageParameter accepts, across all three rows. The checks
+// after the page table ensure that these are exactly the slots the pages edit.
 bool CompareIndicatorParameterSets(const IndicatorParameterSet saved[kParameterRows],
                                    const IndicatorParameterSet working[kParameterRows]) {
   for (int r = 0; r < kParameterRows; ++r) {
-    for (int slot = 0; slot < kParamSpare0; ++slot) {
+    for (int slot = 0; slot < kIndicatorParamCount; ++slot) {
       // The first difference ends the comparison with false.
-      if (slot != kParamUnused && saved[r].slot[slot] != working[r].slot[slot]) return false;
+      if (IsPageParameter(slot) && saved[r].slot[slot] != working[r].slot[slot]) return false;
     }
   }
   // Reaching here means no compared slot differs in any row.
